The size text of a file is checked at very few lengths, and a length read beforehand is formatted only for an empty file. A mistake at a unit bound that affects only files would go unnoticed. Please cover files just at and just above 1024 and 1048576 bytes, a comma result where cutting differs from rounding, and a whole number of Mb with a comma. Check each both from the path and from the length already read. Also check the error text with a comma, and a length above 4 GiB that a float cannot represent.

The opening comment says that the cases fix the unit bounds: up to 1024 stays bytes, up to 1048576 is Kb, and anything above is Mb. It also says that `FileSizeText` does the same for a file's length, which is either read by `FileLength` or passed in as an optional. So one rule can be reached in three ways: through `SizeToText`, through `FileSizeText` with a path, and through `FileSizeText` with a length. The tests should hold the last two to the bounds as firmly as the first.

They do not do that yet. For a length that has already been read, the check just before the error test formats the length of `empty.mp3` and expects "0 字节 ". Zero is far from both bounds and has no fraction, so it exercises neither the choice of unit nor the separator. At the other end, the huge file gives "5120 Mb", which is again a whole number well away from a bound.

A concrete fault shows what this lets through. Suppose the length overload switched to Kb at 1024 instead of above it. The empty file would still give "0 字节 " and the 5 GiB file would still give "5120 Mb", so both of those checks would pass while a 1024-byte file showed "1 Kb". With a case for length 1024 that expects "1024 字节 ", that fault fails at once. In the same way, 1048576 has to give "1024 Kb", and 1048577 has to give "1.00000095367432 Mb".

I want a table for this, because the existing parameterized suite already sets the pattern: a small struct with a name, a `PrintTo` that prints the name, and a lambda that names each instance. I could push the existing `SizeCase` values through `FileSizeText` as well, but `SizeToText` takes a float and accepts fractions of a byte, which no file can have. Those cases would have to be skipped. A separate `LengthCase` with a `std::int64_t` length matches what `FileLength` returns and needs no skipping.

Each case creates an empty file and grows it with `std::filesystem::resize_file`, so the file's contents never have to be built in memory. The test then reads the length once, compares it with the expected number, and formats it both from that optional and from the path. Having both in one body means that the two overloads cannot drift apart at any length in the table. If the length itself is wrong, the first check says so, which separates a reading fault from a formatting fault.

The comma needs its own rows. The header says that with a comma the number is cut two digits after it, without rounding. Many values cannot tell the two apart: 1048577 bytes gives "1,00 Mb" either way. A length of 2047 can, because it is 1.9990234375 Kb: cutting gives "1,99 Kb", while rounding to two digits would give "2,00 Kb". I also want whole numbers with a comma, since there is no separator in the text to cut after. So 1024 stays "1024 字节 ", 1048576 stays "1024 Kb", and 2 GiB stays "2048 Mb". The last one is also just past the range of a signed 32-bit integer.

The error test passes "." when it formats the directory and the empty optional. `AnalysisTexts::Error` holds no number, so the separator should make no difference to it. A comma brings in the cutting step, though, and a careless change could let that step touch the error text. Two more checks with ",", one for the missing path and one for `std::nullopt`, pin this down.

The large-file test has a subtler gap. Its comment says that the length must be kept in 64 bits to read back exactly, yet 5 GiB is 5368709120, which a float represents exactly. A `FileLength` that passed through a float would still satisfy the check. Growing the file by one byte to 5368709121 closes this, because floats of that magnitude are 512 apart and the value would come back as 5368709120. I leave the size text of that longer file unchecked: `SizeToText` takes a float, so the extra byte is probably lost there, and I see no reason to fix that as a promise.

The new code names `std::int64_t`, `std::optional`, `std::ostream` and the filesystem functions directly. The project headers already bring in most of these, but the test should not depend on that, so I include the standard headers explicitly. The opening comment also needs a sentence saying that the bounds and the comma are checked on real files.

None of this asks the program to behave differently. The expected texts follow from the stated bounds, the 15 significant digits and the two-digit cut, and the existing checks stay as they are. What remains to be confirmed is that the temporary folder's filesystem supports sparse files for the 2 GiB case, but the 5 GiB test already relies on the same thing.

@@ -4,13 +4,20 @@
  * reads or the caller passes in as an optional. The cases fix the unit bounds: up to 1024 stays
  * bytes, up to 1048576 is Kb, and anything above is Mb. With "." the full fraction is written;
  * with "," it is cut to two digits without rounding. A file that cannot be measured yields
- * AnalysisTexts::Error.
+ * AnalysisTexts::Error. The unit bounds and the comma are also checked on real files, once from
+ * the path and once from the length read beforehand.
  */
 #include "SizeText.h"
 #include "AnalysisTexts.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,20 @@
 
 // Lets gtest print a case by its name rather than by its raw fields.
 void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Like SizeCase, but for a file, whose length is always a whole number of bytes.
+struct LengthCase
+{
+    const char *name;
+    std::int64_t length;
+    const char *separator;
+    const char *expected;
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -71,6 +92,36 @@
     EXPECT_EQ(FileSizeText(FileLength(dir / "empty.mp3"), "."), "0 字节 ");
 }
 
+class FileSizeTextLengthTest : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(FileSizeTextLengthTest, PathAndKnownLengthGiveTheSameText)
+{
+    const LengthCase &c = GetParam();
+    TempDir dir;
+    const auto path = dir / "sized.mp3";
+    WriteBytes(path, {});
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.length));
+    const std::optional<std::int64_t> length = FileLength(path);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(FileSizeText(length, c.separator), c.expected);
+    EXPECT_EQ(FileSizeText(path, c.separator), c.expected);
+}
+
+// 2047 bytes is 1.9990234375 Kb, which rounding would turn into 2,00 and cutting into 1,99.
+INSTANTIATE_TEST_SUITE_P(Lengths, FileSizeTextLengthTest,
+    testing::Values(LengthCase { "KilobyteStaysBytes", 1024, ".", "1024 字节 " },
+        LengthCase { "KilobyteStaysBytesComma", 1024, ",", "1024 字节 " },
+        LengthCase { "JustOverKilobyte", 1025, ".", "1.0009765625 Kb" },
+        LengthCase { "CommaCutsWithoutRounding", 2047, ",", "1,99 Kb" },
+        LengthCase { "MegabyteStaysKilobytes", 1048576, ".", "1024 Kb" },
+        LengthCase { "MegabyteStaysKilobytesComma", 1048576, ",", "1024 Kb" },
+        LengthCase { "JustOverMegabyte", 1048577, ".", "1.00000095367432 Mb" },
+        LengthCase { "JustOverMegabyteComma", 1048577, ",", "1,00 Mb" },
+        LengthCase { "WholeNumberKeepsDigitsWithComma", 2048ll * 1024 * 1024, ",", "2048 Mb" }),
+    [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+
 TEST(FileSizeTextTest, FileThatCannotBeOpenedIsAnError)
 {
     TempDir dir;
@@ -80,6 +131,9 @@
     EXPECT_FALSE(FileLength(dir / "missing.mp3").has_value());
     EXPECT_FALSE(FileLength(dir.path()).has_value());
     EXPECT_EQ(FileSizeText(std::nullopt, "."), AnalysisTexts::Error);
+    // The error text holds no number, so the separator makes no difference to it.
+    EXPECT_EQ(FileSizeText(dir / "missing.mp3", ","), AnalysisTexts::Error);
+    EXPECT_EQ(FileSizeText(std::nullopt, ","), AnalysisTexts::Error);
 }
 
 TEST(FileSizeTextTest, FilesOverFourGigabytesKeepTheirSize)
@@ -92,6 +146,9 @@
     // as 5 * 1024 = 5120 Mb.
     EXPECT_EQ(FileLength(path), 5ll * 1024 * 1024 * 1024);
     EXPECT_EQ(FileSizeText(path, "."), "5120 Mb");
+    // A float holds 5 GiB exactly but not one byte more, so this length shows that none is lost.
+    std::filesystem::resize_file(path, 5ull * 1024 * 1024 * 1024 + 1);
+    EXPECT_EQ(FileLength(path), 5ll * 1024 * 1024 * 1024 + 1);
 }
 
 } // namespace
